The annotation fuzzer checks only half of what happens to a saved document. Each symbol type reads an element of the input and writes what it has, but the resulting text is thrown away. The three readers therefore never see content that the annotations produced themselves, including the flattened form that a 2D symbol writes.

Please have the fuzzer load what the annotations write and give it to all three symbol types again, one further round only. Elements of the input must still be read first, as today, and the extra work per input must stay bounded.

The harness stops at the point where a real document would begin its second life. After `Flatten`, the loop calls `oxk::ContentFile::ToText(*written)` and casts the result to void. That exercises the writer, but nothing ever loads the text, so an annotation reads only what the fuzzer's bytes happen to spell. Reaching well-formed annotation content by mutation is slow, while the annotations produce such content on every run and the harness drops it.

The flattened form shows the gap best. The opening comment says that the 2D symbol also writes its flattened form, and `Flatten` receives the same `written` element. The natural reader of that form is probably `symbol3dflattened`, yet the output of one type never reaches another. Handing the reloaded content to all three types closes this gap, and it also covers a type reading its own output.

The simplest way is to let `contents` grow. The existing loop body already creates, reads, writes and flattens for one element, so an appended element gets the same treatment without a second copy of that code. Moving the body into a function and calling it from two nested loops would also work, but it would move a lot of code for the same effect. Growing the vector does rule out the range-based `for`, because `push_back` may reallocate. I therefore index the vector and copy the `SmartPtr` into `content`, so that it stays valid while the vector changes.

There has to be exactly one further round. I record `given`, the size of `contents` after the first `Collect`, and append only while `i < given`. Without that condition, saved content would keep producing more saved content until the limit stopped it. Appending at the end also means that every element collected from the input is read by all three types before any reloaded one.

Cost matters in a fuzzer, so there are two bounds. Elements that a reader does not understand probably all lead to the same default output, so a `std::set` of texts lets each distinct text be loaded once per input. In addition, `contents` never exceeds 64 elements, of which at most 16 come from the input as today. From a saved document I take the root and its direct children. Deeper elements are left out, because an annotation probably reaches them from its own element, and a deep first child could otherwise use up the room before a flattened sibling is collected.

Take the input `<content name="document"></content>`. Today `contents` holds one element, the three types read it, and up to three texts are discarded. With the new loop `given` is 1. If one of those texts is new and holds a root with two children, `contents` grows from 1 to 4 and the three added elements bring nine more passes through the inner loop. For an input of 20 elements, `Collect` still stops at 16, which leaves room for 48 reloaded ones.

Loading can fail legitimately. `FromText` refuses a number that is not finite and a key given twice in one element, and a value calculated from finite input may overflow. An empty result is therefore skipped and not treated as a crash. For a similar reason I do not compare the first text with the second: whether every reader restores exactly what it wrote is a promise that I would have to check for each type first, and a wrong assertion would bury real findings. The harness keeps looking for crashes and sanitizer errors.

No separate test is needed, since this is itself the test. What is worth confirming is that a small seed document with one element brings reloaded elements into the loop, that the second round adds nothing further, and that an input with many elements still finishes quickly. The entry point keeps its signature and still returns 0, so existing corpora remain usable. The opening comment has to mention the second reading, because it currently describes the harness as ending once the annotations have written.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as the saved content of a document, to the readers of the three
 // annotation types: every element of the document is read by a 3D symbol, a 2D symbol
 // and a flattened symbol, which then write what they have back (the 2D symbol also in
-// its flattened form).
+// its flattened form). What they wrote is then loaded as a saved document of its own and
+// read once more by all three, so that each type also meets content that annotations
+// really produce, its own and that of the others (up to a limit for each input).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   }
 }
 
+// The most elements taken from the input, and the most read for one input once those of
+// the documents written back have joined them.
+constexpr size_t kMaxGiven = 16;
+constexpr size_t kMaxContents = 64;
+
+// Loads text, a document written back, and adds its root and the root's direct children
+// to out while out holds fewer than limit. Deeper elements are left out, so that a deep
+// first child does not keep its siblings (a flattened form, say) from being read.
+void CollectSaved(const std::string& text, std::vector<SmartPtr<SerializedContentElement>>& out, size_t limit) {
+  const SmartPtr<SerializedContentElement> saved = oxk::ContentFile::FromText(text);
+  if (!saved) {
+    // Not a failure: a number computed from finite ones may overflow, and no load takes
+    // that back.
+    return;
+  }
+  if (out.size() < limit) {
+    out.push_back(saved);
+  }
+  for (const auto& entry : saved->GetEntries()) {
+    if (entry.child && out.size() < limit) {
+      out.push_back(entry.child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +72,12 @@
     return 0;
   }
   std::vector<SmartPtr<SerializedContentElement>> contents;
-  Collect(root, contents, 16);
-  for (const auto& content : contents) {
+  Collect(root, contents, kMaxGiven);
+  // Only what was written from the input's own elements is read again: one more round.
+  const size_t given = contents.size();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const SmartPtr<SerializedContentElement> content = contents[i];  // a copy: contents grows below
     for (const char* type : {"symbol3d", "symbol2d", "symbol3dflattened"}) {
       SmartPtr<util::RefCounted> made;
       if (!OXDllCreateComponent("create", "annotation", type, made) || !made) {
@@ -65,7 +97,10 @@
       }
       oxk::Pipeline pipeline;
       (void)annotation->Flatten(written, {}, nullptr, &pipeline);
-      (void)oxk::ContentFile::ToText(*written);
+      const std::string text = oxk::ContentFile::ToText(*written);
+      if (i < given && seen.insert(text).second) {
+        CollectSaved(text, contents, kMaxContents);
+      }
     }
   }
   return 0;
